SRV_WRITEPROPERTY and SRV_REMOVEPROPERTY each spell out the same opening checks, whose order decides which error a caller gets. State that sequence once, so the two entry points cannot drift apart. Callers must see the same results and error texts as today.

SRV_WRITEPROPERTY and SRV_REMOVEPROPERTY both open with the same three statements: they build a PropertyKey from scope and object, call CheckRight, then call SrvMgr_NotAllowedInQuery. The order matters, because the first check that fails supplies the error. The comment in SRV_WRITEPROPERTY says that the right is looked at before the refusal during a query callback, but SRV_REMOVEPROPERTY has no such remark. Someone could reorder or drop a line in one of them without noticing that the other now behaves differently.

I fold the three statements into one helper, KeyForChange, which returns the key. Merging only CheckRight and SrvMgr_NotAllowedInQuery would be smaller, but the key would still have to be built first by convention in both places. Since both functions need the key anyway, handing it out only after the checks pass makes the order hard to get wrong. I leave the duplicated transaction levels alone: sharing them would mean wrapping the different work done between opening and committing, which costs more than it saves. CheckSize also stays in SRV_WRITEPROPERTY, because a removal has no value to measure.

Take a session without full access that writes an SRV_PROPERTY_CORPUS property during a query callback. Today CheckRight throws code 1 with kMsgNoFullAccess before SrvMgr_NotAllowedInQuery runs, and KeyForChange throws the same exception at the same point. With SRV_PROPERTY_OBJECT and a valid object, the right condition is false both before and after, so SrvMgr_NotAllowedInQuery decides. In both versions an oversized value is looked at only after that.

The exported signatures stay as they are, so the corpus manager, which reaches these functions through its api table, needs no change. The key is returned by value; it is a small local object, so that is harmless. A test should pin down the precedence for both entry points: a corpus property without full access inside a query callback gives the rights error, and an object property there gives the query refusal. A bad scope is probably refused by the PropertyKey constructor, and that refusal should still come first.

@@ -51,11 +51,16 @@
   }
 }
 
-// A corpus property is changed only with the full-access right.
-void CheckRight(const CCorpus* corpus, uint16_t scope) {
+// The key of a property about to be changed. Refused in this order: a bad
+// scope, a corpus property without the full-access right, any change during
+// a query callback.
+PropertyKey KeyForChange(const CCorpus* corpus, uint16_t scope, const tagCRPID* object) {
+  const PropertyKey key(scope, object);
   if (scope == SRV_PROPERTY_CORPUS && !corpus->HasFullAccess()) {
     CException::Throw(1, false, kPlacePropertyRights, kMsgNoFullAccess);
   }
+  SrvMgr_NotAllowedInQuery();
+  return key;
 }
 
 }  // namespace
@@ -92,9 +97,7 @@
   plat::EntryGuard guard;
   // The right is looked at before the refusal during a query callback.
   return CorpusFrame(corpus, errorBuffer, kFrameCurrent, [&](CCorpus* c) {
-    const PropertyKey key(scope, object);
-    CheckRight(c, scope);
-    SrvMgr_NotAllowedInQuery();
+    const PropertyKey key = KeyForChange(c, scope, object);
     CheckSize(size);
     if (value == nullptr && size != 0) {
       CException::Throw(1, false, kPlacePropertyScope, kMsgInvalidHandle);
@@ -127,9 +130,7 @@
                                        const char* name, uint32_t* revision, char* errorBuffer) {
   plat::EntryGuard guard;
   return CorpusFrame(corpus, errorBuffer, kFrameCurrent, [&](CCorpus* c) {
-    const PropertyKey key(scope, object);
-    CheckRight(c, scope);
-    SrvMgr_NotAllowedInQuery();
+    const PropertyKey key = KeyForChange(c, scope, object);
     c->PrepareWriteOperation();
     CASubTransaction outer(c->GetMainTransaction());
     CASubTransaction inner(c->GetChangesTransaction());
